The workspace tests build and connect a complete "Margem Final" form for every test and destroy it afterwards, even for tests that only look at a fresh screen. That repeated setup is wasted time in each run of the suite. The three tests that only read the form (the fresh screen, the per-option controls and the letter-case lookup) should get by with one workspace between them when they run together and pass. Tests that change the form must still start without an open workspace, a failure must not affect the next test, and no check may be lost.

At present `init` only clears the message log and `cleanup` calls `CloseWorkspace` unconditionally, so no workspace outlives the test that opened it. That gives perfect isolation, but opening is the expensive step. Creating the workspace builds one sheet for each of ten options, each with a five-by-five ladder of number edits, and its `FormCreate` connects to the server. A test such as `nameLookupIgnoresLetterCase` pays for all of this and then performs two name lookups.

The lookup test never writes to the form: it calls `FindComponent` twice and compares the results. `freshScreenShowsOnlyTheFirstOption` and `perOptionControlsExistUnderTheirNames` are of the same kind, since they inspect captions, visibility, names and initial values. A form that any of these three has finished with is therefore as fresh as a newly created one, and closing it between them buys no isolation. The package entry also supports reuse, because a second `IniProc` brings the living form forward instead of creating another one. The tests can therefore keep calling `OpenWorkspace` exactly as they do now.

I put the decision into `init` and `cleanup` through one predicate, `OnlyReads`, which compares `QTest::currentTestFunction()` with the names of the three tests. `cleanup` leaves the workspace open only after one of those tests, and `init` closes any open workspace before every other test. A list of names is slightly fragile, but it fails in the safe direction: if a test is renamed and the list is forgotten, that test simply goes back to having its own workspace.

The alternative would be to open one workspace in `initTestCase` and keep it for the whole class. I reject that because the class also tests closing and reopening, quotes that alter the screen, and a server that is down. Another option is a flag that each reading test sets in its body. With only that flag, a kept form could reach a test that needs none, and `serverDownGivesAMessageAndNoForm` would find a living form where it expects creation to fail. Closing in `init` covers that case whatever order the tests are selected in on the command line.

Order also matters for the gain. Today `nameLookupIgnoresLetterCase` comes after `screenDescription`, which enters a quote and so must not share. If the lookup test stayed there, it would have to build its own form again. I move it, with its body unchanged, ahead of `screenDescription`, so that it directly follows the per-option test and the three readers run consecutively.

For the three readers in the default order, the present code creates three forms and closes three. With the new code the first reader creates the form, its `cleanup` keeps it, the next two get the same form from `OpenWorkspace`, and the `init` of `screenDescription` closes it. That makes one creation instead of three, and `screenDescription` still begins with no workspace open.

Failure needs its own rule. Suppose `FindComponent("nedPl2Op7")` returned null: `QVERIFY` would end the test there, and I would not want a suspect form to serve another reader. `cleanup` therefore also closes the workspace when `QTest::currentTestFailed()` is true, and the next reader opens a new one. The other new case is a reader that runs last, for example when only the lookup test is requested. Its `cleanup` keeps the form and no later `init` follows, so `cleanupTestCase` closes it while the server fixture still exists. `CloseWorkspace` does nothing when no workspace is open, so the extra calls are harmless.

The message log is still cleared before every test, after any closing, so a message raised by a late close cannot leak into the next test's expectations. The class comment promises each test its own workspace, which stops being true, so I rewrite it to state the exception. No new test is needed, because the existing checks on initial state pin the sharing down: if a reader ever started to modify the form, those checks could catch it, and the comment on `OnlyReads` states the condition for joining the list.

@@ -23,8 +23,10 @@
 
 using namespace testsupport;
 
-// Each test opens its own workspace through the package entry point, and cleanup closes it. The
-// server fixture starts once for the whole class.
+// Each test opens its workspace through the package entry point, and cleanup closes it. Only the
+// tests that OnlyReads names pass one open workspace on to each other, which saves building and
+// connecting the form again; they stand next to each other for that. The server fixture starts
+// once for the whole class.
 class WorkspaceTest : public QObject {
   Q_OBJECT
 
@@ -33,8 +35,17 @@
     QVERIFY2(m_server.Start({QStringLiteral("workspace_clients.json")}),
              qPrintable(m_server.Error()));
   }
-  void init() { m_log.Clear(); }
-  void cleanup() { CloseWorkspace(); }
+  void init() {
+    // A workspace kept for the reading tests never reaches a test that changes it or needs none.
+    if (!OnlyReads()) CloseWorkspace();
+    m_log.Clear();
+  }
+  void cleanup() {
+    // After a failure the form is suspect, so the next reading test gets a new one.
+    if (!OnlyReads() || QTest::currentTestFailed()) CloseWorkspace();
+  }
+  // Closes the workspace that a reading test kept when it was the last one to run.
+  void cleanupTestCase() { CloseWorkspace(); }
 
   void iniProcTwiceKeepsOneFormRestoredToNormal() {
     TfrmMargemFinal* form = OpenWorkspace();
@@ -137,6 +148,15 @@
     QCOMPARE(form->sbtVr(3, 7)->text(), QStringLiteral("Valor 03"));
   }
 
+  void nameLookupIgnoresLetterCase() {
+    TfrmMargemFinal* form = OpenWorkspace();
+    // The lookup finds nedPL2Op7 from a lowercase l, and cdsGrupo3 from all capitals.
+    QObject* found = form->FindComponent(QStringLiteral("nedPl2Op7"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->objectName(), QStringLiteral("nedPL2Op7"));
+    QCOMPARE(form->FindComponent(QStringLiteral("CDSGRUPO3")), form->cdsGrupo(3));
+  }
+
   // What the screen shows and says: the subgroup grid's columns, the product grid's title, the
   // lookup button, the message table and the quote panel's formats.
   void screenDescription() {
@@ -181,15 +201,6 @@
     QCOMPARE(form->dbeDtEvento->text(), QStringLiteral("10/03/2005 20:00:00"));
   }
 
-  void nameLookupIgnoresLetterCase() {
-    TfrmMargemFinal* form = OpenWorkspace();
-    // The lookup finds nedPL2Op7 from a lowercase l, and cdsGrupo3 from all capitals.
-    QObject* found = form->FindComponent(QStringLiteral("nedPl2Op7"));
-    QVERIFY(found != nullptr);
-    QCOMPARE(found->objectName(), QStringLiteral("nedPL2Op7"));
-    QCOMPARE(form->FindComponent(QStringLiteral("CDSGRUPO3")), form->cdsGrupo(3));
-  }
-
   void clientShownIsTradeNameOrQuoteName_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("client");
@@ -253,6 +264,15 @@
   }
 
  private:
+  // True while a test runs that looks at a fresh workspace and leaves it as it found it. A test
+  // that enters a quote, moves the focus or closes the form does not belong here.
+  static bool OnlyReads() {
+    static const QStringList readers{"freshScreenShowsOnlyTheFirstOption",
+                                     "perOptionControlsExistUnderTheirNames",
+                                     "nameLookupIgnoresLetterCase"};
+    return readers.contains(QLatin1String(QTest::currentTestFunction()));
+  }
+
   ServerFixture m_server;
   MessageLog m_log;
 };
